The message scan does not understand raw string literals such as R"(...)". Parentheses and delimiter end up in the text, backslashes are treated as escapes, and a quote inside cuts the literal short. Raw literals, with or without an encoding prefix, should be read as the compiler reads them, both in message texts and among literals ending in "!" or "?", so that the layout checks measure the real wording.

The scanner in `literals` has one way to read a string: from a double quote to the next unescaped double quote, resolving backslash escapes as it goes. A raw literal follows other rules. Its content starts after the opening parenthesis, ends only at the closing parenthesis followed by the delimiter and a quote, and contains no escapes. Because the present branch never looks at what stands before the quote when it reads the text, an `R` there changes nothing in how the text is read.

Take `R"(Fechar a "Mesa 4"?)"`. Today this gives two literals, `(Fechar a ` and `?)`, with `Mesa 4` treated as code between them. With raw literals recognised, it gives the single text `Fechar a "Mesa 4"?`. For `R"(C:\notas)"` the present loop yields `(C:`, a line break and `otas)`, whereas the new text is `C:\notas`. An odd number of inner quotes is worse. In `R"(Tela de 15" ligada)"` the real closing quote opens a new literal, which runs on into the code that follows, so later strings can be misread as well.

I keep this inside the existing quote branch instead of adding a separate branch for the letter `R`. Both forms then share the assignment of `lit.end` and the joining with a preceding literal. For that to work, the raw path leaves `i` on the closing quote, exactly where the ordinary loop leaves it. The helper `rawPrefix` looks back from the quote over the whole identifier and accepts just `R`, `LR`, `uR`, `UR` and `u8R`. A macro name that happens to end in `R` is therefore not taken for a prefix. The helper needs `identifierChar`, so that function moves above it with its body unchanged.

The start of the range matters too. `begin` has to point at the prefix and not at the quote, because joining compares the first non-blank position after the previous literal with `lit.begin`. If `begin` stayed on the quote, `"Mesa " R"(ocupada)"` would stay two literals, and the `R` would look like code between them. The comment on `Literal` has to say this, since it currently promises that `s[begin]` is the opening quote. A raw literal that never closes ends the scan and keeps what was found before it, and so does one without an opening parenthesis.

The layout test already compares the result of `messageTextsIn` for a source text, so that is the natural place for new cases: inner quotes, a backslash, a delimiter such as `R"m(...)m"`, a `u8R` prefix, and a raw literal next to an ordinary one. One consequence still has to be checked against the real sources. A raw literal ending in `?` used to end in `)` or in its delimiter as far as the scan could tell, so it can now count as a message. That is the wanted result for wording, but an SQL statement ending in a placeholder would probably be picked up too.

@@ -22,8 +22,22 @@
 // What stands for a value in a text pieced together.
 const std::string kValue = "XXXXXXXXXX";
 
-// Half-open range: s[begin] is the opening quote and end lies just past the closing one. For
-// joined literals it spans from the first opening quote to the last closing one.
+bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the prefix that makes the literal opening at `quote` a raw one, 0 for any other.
+size_t rawPrefix(const std::string& s, size_t quote) {
+    // The whole word before the quote is compared, so a macro's name ending in R is no prefix.
+    size_t begin = quote;
+    while (begin > 0 && identifierChar(s[begin - 1])) --begin;
+    const std::string word = s.substr(begin, quote - begin);
+    for (const char* raw : {"R", "LR", "uR", "UR", "u8R"})
+        if (word == raw) return word.size();
+    return 0;
+}
+
+// Half-open range: s[begin] is the opening quote, or the start of a raw literal's prefix, and end
+// lies just past the closing quote. For joined literals it spans from the begin of the first to
+// the end of the last.
 struct Literal {
     size_t begin, end;   // of the literal in the source, quotes included
     std::string text;    // unescaped
@@ -52,8 +66,19 @@
                 if (s[i] == '\\') ++i;
             ++i;
         } else if (s[i] == '"') {
-            Literal lit{i, i, {}};
-            for (++i; i < s.size() && s[i] != '"'; ++i) {
+            const size_t prefix = rawPrefix(s, i);
+            Literal lit{i - prefix, i, {}};
+            if (prefix > 0) {
+                // R"tag(...)tag": the text between the parentheses is taken as it stands, quotes
+                // and backslashes included. One that never closes ends the scan, as a comment does.
+                const size_t open = s.find('(', i);
+                if (open == std::string::npos) break;
+                const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+                const size_t stop = s.find(close, open + 1);
+                if (stop == std::string::npos) break;
+                lit.text = s.substr(open + 1, stop - open - 1);
+                i = stop + close.size() - 1;   // on the closing quote, as after the loop below
+            } else for (++i; i < s.size() && s[i] != '"'; ++i) {
                 if (s[i] != '\\') {
                     lit.text += s[i];
                     continue;
@@ -89,8 +114,6 @@
     return out;
 }
 
-bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
 // The text of the expression between `from` and `to`: its literals in
 // order, a value joined on between or after them as kValue.
 std::string expressionText(const std::string& s, size_t from, size_t to, const std::vector<Literal>& lits,
